The Trash tests put back everything that a job trashed and check that it all comes home. They do not check the common case where a user picks one item out of several trashed together. Please cover it: the chosen item should return alone, the others should keep their files and records in the Trash, and those others should still be restorable afterwards from the same job.

The helper putBack takes a finished Trash job, collects the destination of every pair in its results, and hands that whole list to TrashRestore::plan with the job as the only history. A test that goes through it can therefore only ask for everything the job moved. That suits a full round trip, where the files and info folders must both end up empty, but it cannot express a selection. An engine that cleared the records of the whole job instead of those of the requested items would still satisfy such a check, because after a full put-back an empty info folder is the right answer either way.

The plan already takes the requested paths separately from the history, so the two can differ without any change outside the tests. I want a second form of putBack that receives the paths from the caller, with the existing one-argument form building its full list and passing it on. I prefer this to a default argument where an empty list would mean every item, because an empty request should reach the plan as an empty request and not silently become a full one. Calling TrashRestore::plan directly in the new test would also work, but it would repeat the pairing of plan and run that the helper exists to hold. Calls with one argument keep building the same list and reach the same plan.

For the test I take a.txt, a folder b holding inner.txt, and c.txt, all trashed by one job. With the present helper, putBack(job) asks for all three Trash paths, so all three go home together and nothing remains to compare. With the new form, asking for job.results[1].destination requests only b. The source folder must then list exactly b, the Trash files folder exactly a.txt and c.txt, and the info folder exactly a.txt.trashinfo and c.txt.trashinfo. Choosing the middle item means that an engine which always took the first or the last pair would fail, and a folder with a file inside shows that the tree returns with its content.

The result of that first restore should hold one pair, whose destination is the original path of b. The size has to be asserted before the pair is indexed, and the error before the job is dereferenced, since EngineRun leaves its job empty when the engine throws.

The second half uses the same job record again for the two items left behind. This matters because that record still lists b, which is no longer in the Trash, and the stale pair must not get in the way of a request that does not name it. Afterwards a.txt and c.txt must have their contents at home beside b, and both Trash folders must be empty. I compare the state on disk here and leave the order of the second result alone, because order is not what this case is about.

@@ -43,6 +43,11 @@
         std::vector<std::string> paths;
         for (const auto& pair : trashJob.results)
             paths.push_back(pair.destination);
+        return putBack(trashJob, paths);
+    }
+    // The same for a selection: only the items at `paths`, which are places in the Trash, are asked
+    // for, while the job may have recorded more.
+    EngineRun putBack(const Job& trashJob, const std::vector<std::string>& paths) {
         return run(TrashRestore::plan(paths, {trashJob}));
     }
 };
@@ -232,6 +237,35 @@
         EXPECT_EQ(back.job->results[n].destination, paths[n]);
         EXPECT_EQ(readFile(paths[n]), std::to_string(n));
     }
+    EXPECT_THAT(namesIn(trashFiles), IsEmpty());
+    EXPECT_THAT(namesIn(data + "/Trash/info"), IsEmpty());
+}
+
+TEST_F(Trash, OneItemOfAJobComesBackAloneAndTheOthersCanFollowLater) {
+    writeFile(source + "/a.txt", "a");
+    makeFolder(source + "/b");
+    writeFile(source + "/b/inner.txt", "b");
+    writeFile(source + "/c.txt", "c");
+    const Job job = trashed({source + "/a.txt", source + "/b", source + "/c.txt"});
+    ASSERT_EQ(job.results.size(), 3u);
+
+    // The middle item, so that taking the job's first or last pair instead would fail.
+    const EngineRun one = putBack(job, {job.results[1].destination});
+    ASSERT_EQ(one.error, std::nullopt);
+    ASSERT_EQ(one.job->results.size(), 1u);
+    EXPECT_EQ(one.job->results[0].destination, source + "/b");
+    EXPECT_THAT(namesIn(source), ElementsAre("b"));
+    EXPECT_EQ(readFile(source + "/b/inner.txt"), "b");
+    EXPECT_THAT(namesIn(trashFiles), ElementsAre("a.txt", "c.txt"));
+    EXPECT_THAT(namesIn(data + "/Trash/info"), ElementsAre("a.txt.trashinfo", "c.txt.trashinfo"));
+
+    // The same job still lists b, which has left the Trash; the items it did not take along must
+    // come back all the same.
+    const EngineRun rest = putBack(job, {job.results[0].destination, job.results[2].destination});
+    ASSERT_EQ(rest.error, std::nullopt);
+    EXPECT_EQ(readFile(source + "/a.txt"), "a");
+    EXPECT_EQ(readFile(source + "/c.txt"), "c");
+    EXPECT_THAT(namesIn(source), ElementsAre("a.txt", "b", "c.txt"));
     EXPECT_THAT(namesIn(trashFiles), IsEmpty());
     EXPECT_THAT(namesIn(data + "/Trash/info"), IsEmpty());
 }
